The window and webview tests compare each row's reply before the next call goes out. A real page often fires several calls without awaiting them, and that busy path through the bridge has no coverage here. Cover it for the main window's page:

- state queries sent right behind hide, show and maximize requests
- two closes sent together, the second closing the calling window
- one more title query than the bridge holds for an unjudged page
- two creations competing for one label

This matters because any later work to make the bridge faster could otherwise reorder or lose such calls unnoticed.

The table check in this fixture runs `call` for a row and compares the reply before it moves on to the next row. That is good for reading one command at a time, but it means two calls are never outstanding together. A page that does not await its promises behaves differently: it puts several calls on the bridge before the main loop gets another turn. That is the busy path, and it is where a shortcut taken for speed would do harm.

The need is therefore coverage rather than faster code. A test file has no hot path worth tuning, and saving a few string copies in the fixture would help nobody. What this file can do for performance is fix the results that batching, queueing or coalescing in the core must preserve. I make no claim about speed, and the shell itself stays as it is.

I add a second table check beside `expect_replies`. It sends every row first and keeps the slot that `backend.call` returns for each. It then drains the backend once and compares all the slots. I considered giving `expect_replies` a flag, but the row-by-row order is what the present tables rely on, so a separate helper keeps their meaning intact. The helper takes a vector instead of an `initializer_list`, because one case needs a row repeated a computed number of times. A row whose slot is still empty after the drain compares as "(no reply)", so a dropped call fails with its row number, command and arguments.

The first case mixes requests and queries. `window.hide` on `other` is followed by `window.is_visible`, which must answer `vfalse`; after `window.show`, the same query must answer `vtrue`. Two `window.toggle_maximize` calls follow, each with a query behind it, and these must answer `vtrue` and then `vfalse`. With `expect_replies`, a core that put off the hide until a later turn of the loop could still answer `vfalse`, provided the loop runs between rows. In a burst, the query could then overtake the hide and answer `vtrue`, and the row would fail. I also compare `requests()`, which must be `hide other`, `maximize main`, `unmaximize main`. Folding the two toggles into nothing would fail there. Showing a window writes no log entry in the headless backend, so none is expected.

Closing needs more care, because the core queues a close so that the reply goes out first. With `other` and then the calling window closed in one burst, both slots must hold `vnull`, the closes must happen in the order they were asked for, and only `fixed` may remain in `core->labels()`. I do not compare the full log in this case. Whether the second reply lands before or after `closed other` depends on how the core schedules replies, and a page could not rely on either order. `requests()` leaves the replies out, so the test fixes just the order of the closes.

The third case concerns the limit on held calls. `shell::MAX_HELD_CALLS` is 64 and applies to a document whose verdict is still out. The main page is one of the application's own, so its trust is settled without a judge and none of its calls should be held. Sending 65 `window.title` calls must therefore give 65 replies of `v"Main"`. If the limit were ever applied to every burst, the 65th row would show the rejection text instead. I use the constant rather than the number, so the case stays one above the limit if the limit changes.

The last case extends the creation test. Two requests for the label `e`, titled `First` and `Second`, go out together. The first must answer `vnull` and the second must say that the label already exists. The window's title must still be `First`, which shows that the refused request did not overwrite the record. I use `e` because the neighbouring check asserts that `d` was never created.

The new code uses smart pointers, optionals and the bridge limit directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation changes. All the new ones rest on calls being handled in the order they are made and on window requests running at once on the main thread, which is what the shell's interfaces promise.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "headless_backend.hpp"
+#include "shell_backend/bridge_limits.hpp"
 #include "shell_backend/builtin_groups.hpp"
 #include "shell_backend/core_app.hpp"
 
@@ -98,6 +102,18 @@
   // run.
   void expect_replies(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), c.reply) << c.command << " " << c.args;
+  }
+
+  // Sends every row before the backend is drained, as a page does that calls without awaiting, and
+  // only then compares the replies.
+  void expect_burst_replies(const std::vector<Case>& cases) {
+    std::vector<std::shared_ptr<std::optional<std::string>>> slots;
+    for (const Case& c : cases)
+      slots.push_back(backend.call("main", KEY, 1, std::string(LOCAL), c.command, c.args));
+    backend.drain();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(slots[i]->value_or("(no reply)"), cases[i].reply)
+          << "row " << i << ": " << cases[i].command << " " << cases[i].args;
   }
 
   // What reached the backend besides the replies.
@@ -228,6 +244,35 @@
             "ewebview.toggle_devtools: the developer tools exist in debug builds only");
 }
 
+// Each query has to see the request sent just before it, although nothing was drained in between.
+TEST_F(WindowGroup, CallsSentWithoutWaitingSeeWhatEarlierOnesDid) {
+  expect_burst_replies({
+      {"window.hide", R"({"label":"other"})", "vnull"},
+      {"window.is_visible", R"({"label":"other"})", "vfalse"},
+      {"window.show", R"({"label":"other"})", "vnull"},
+      {"window.is_visible", R"({"label":"other"})", "vtrue"},
+      {"window.toggle_maximize", "{}", "vnull"},
+      {"window.is_maximized", "{}", "vtrue"},
+      {"window.toggle_maximize", "{}", "vnull"},
+      {"window.is_maximized", "{}", "vfalse"},
+  });
+  EXPECT_EQ(requests(), (std::vector<std::string>{"hide other", "maximize main", "unmaximize main"}));
+}
+
+TEST_F(WindowGroup, ClosesSentWithoutWaitingAreAllAnsweredAndDoneInOrder) {
+  expect_burst_replies({
+      {"window.close", R"({"label":"other"})", "vnull"},
+      {"window.close", "{}", "vnull"},
+  });
+  EXPECT_EQ(requests(), (std::vector<std::string>{"closed other", "closed main"}));
+  EXPECT_EQ(core->labels(), std::vector<std::string>{"fixed"});
+}
+
+// The limit on held calls is for pages whose verdict is out; a local page's calls are not held.
+TEST_F(WindowGroup, ALocalPagesBurstMayExceedTheHeldCallLimit) {
+  expect_burst_replies(std::vector<Case>(shell::MAX_HELD_CALLS + 1, Case{"window.title", "{}", R"(v"Main")"}));
+}
+
 TEST_F(WindowGroup, AWindowClosedByAPageGetsTheReplyBeforeItGoes) {
   // Another window by its label, then the calling window itself: either
   // way the reply is out before the window closes.
@@ -293,6 +338,13 @@
   EXPECT_EQ(c.spec.inner_size.width, 800);
   // Covers all the refused `d` rows at once: none may leave a window behind.
   EXPECT_FALSE(backend.windows.contains("d"));
+  // Two requests for one label sent together: the first wins and the second leaves it untouched.
+  expect_burst_replies({
+      {"webview.create_webview_window", R"({"label":"e","title":"First"})", "vnull"},
+      {"webview.create_webview_window", R"({"label":"e","title":"Second"})",
+       "ea window with label `e` already exists"},
+  });
+  EXPECT_EQ(backend.windows.at("e").spec.title, "First");
 }
 
 }  // namespace
